When the pinned compressed sizes no longer match, the failure is hard to judge. Rows are compared by their position in the table, so one row missing from the pinned file or extra in it makes the rows after it look changed. A row that did change shows two long lines, and the reader must work out whether the frames grew or shrank. A mismatch should pair rows by file, level and threads, give the size change of each differing row and of each level, and write the actual table whenever it differs at all, header included.

The comment at the top of the file says that a change in size is a decision made on purpose. Whoever makes that decision needs to know which cases moved, in which direction and by how much. The present comparison answers only that something moved. It walks `actual` and `pinned` with one index `i`, expects `actual[i]` to equal `pinned[i]`, and labels a failure with "row " and the index.

The index is the cause of the first problem. Suppose the encoder gives rows A, B and C, and the pinned file has lost A, so that it holds B and C after its header. Today row 1 compares A with B and row 2 compares B with C. Both fail although B and C are unchanged, and C is never compared with its own pinned row because the loop stops at the shorter table. The size check does report that the counts differ, but it does not say which row is missing.

The second problem is the content of a failure. If a row goes from 2000 to 1990 frame bytes, the present output is two comma-separated lines that differ in a number and in an MD5. The reader has to find the fourth column in both and subtract. An encoder change that touches many cases means doing that many times, and adding the results up by hand to see whether a level gained or lost overall.

The header already splits the columns usefully: file, level and threads say what was encoded, while `frame_bytes` and `frames_md5` are the result. I therefore take the text up to and including the third comma as the name of a row and look rows up by it. A linear search through the table is enough for a comparison made once per test run. Parsing every column into a record and formatting it back would also work, but it needs more code, and the whole line still has to be compared to keep the check exact.

With that lookup, the example with the lost row gives one failure that names A as not in the pinned table, while B and C meet their own rows and pass. The opposite case needs its own loop: a pinned row that the encoder side no longer produces would otherwise surface only through the count, so I go through `pinned` and report each such row in full. For a matched pair I keep the equality check on the complete line, so an MD5 that changes at an unchanged size still fails. Its message then reads +0 bytes, which is informative in itself.

For the sizes I want one short text used in both places, such as "2000 -> 1990 bytes (-10, -0.500 %)". The sign is always printed, so growth and shrinkage cannot be confused. The percentage divides by the pinned size. A pinned size of 0 would print a value that is not finite, but that only spoils a message about a row that is already nonsense, and the text for a row is built only when its check fails.

The sums by level cover only rows present in both tables. If a newly encoded file counted on one side alone, every level would seem to grow by that file's size and the real effect would be hidden. The level is the number after the first comma of the row's name, so "cd-mono.flac,10,1," counts under level 10. I keep the sums in a map with integer keys so that they print in numeric order, where text keys would put 10 before 2. Both thread counts go into the same sum, which is harmless because each side of the comparison gets the same rows.

Matching by name must not loosen anything. Two rows swapped in the pinned file fail today, and after a lookup by name each of them would pass. So the last step compares the two complete vectors, and any difference is a failure that carries the sums by level. This covers order and repeated rows as well. The existing expectation on the number of rows stays in front of it.

The same whole comparison decides whether pinned_sizes.actual.csv is written. Today `same` is computed from index 1 onwards, so a header that differs alone does not cause the file to be written, although the remedy is the same copy. It will be written in that case too, and its contents and location do not change. The comment at the top has to say when the table is written and what the failure reports.

A damaged pinned line needs care, for instance a leftover merge marker without commas. Its name comes out empty, no encoded row has an empty name, and so it is reported as present in the pinned table only. It does not stop the comparison, so the actual table is still written. When the tables agree, the matched rows pass, no pinned row is left over, and the vectors are equal. An unchanged encoder with the present pinned table therefore passes exactly as before.

@@ -1,11 +1,15 @@
 // Compressed sizes pinned: a few corpus files encoded at every level, on one thread and
 // on two, must give exactly the frame bytes recorded in pinned_sizes.csv (their count
 // and their MD5). The encoder is deterministic, so a change in size is a decision made
-// on purpose, never an accident: when a row differs, the test writes the whole table as
-// it now is to pinned_sizes.actual.csv in the working directory; compare, and copy it
-// over the pinned file only when the change is meant.
+// on purpose, never an accident: when the tables differ, the test names each row that
+// changed, with its size before and after, sums the sizes of each level, and writes the
+// whole table as it now is to pinned_sizes.actual.csv in the working directory; compare,
+// and copy it over the pinned file only when the change is meant.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 const char* const PINNED_TABLE = VURDO_TESTS_DIR "/commands/pinned_sizes.csv";
+// The first three columns name a row; the last two are its result.
 const char* const CSV_HEADER = "file,level,threads,frame_bytes,frames_md5";
 
 // 16-bit stereo, mono, 7.1, 8-bit stereo and 24-bit 96 kHz stereo.
@@ -52,6 +57,32 @@
     return hex;
 }
 
+// The columns that name a row, "file,level,threads," with the last comma; empty for a
+// line with fewer than three commas.
+std::string row_key(const std::string& row) {
+    size_t end = 0;
+    for (int column = 0; column < 3; ++column) {
+        end = row.find(',', end) + 1;
+        if (end == 0) return {};
+    }
+    return row.substr(0, end);
+}
+
+// The row of the table that has the key, or null.
+const std::string* find_row(const std::vector<std::string>& table, const std::string& key) {
+    for (const std::string& row : table)
+        if (row_key(row) == key) return &row;
+    return nullptr;
+}
+
+// Two sizes and their difference: "2000 -> 1990 bytes (-10, -0.500 %)".
+std::string size_change(int64_t before, int64_t after) {
+    std::ostringstream text;
+    text << before << " -> " << after << " bytes (" << std::showpos << after - before << ", " << std::fixed
+         << std::setprecision(3) << 100.0 * double(after - before) / double(before) << " %)";
+    return text.str();
+}
+
 TEST(PinnedSizes, EveryLevelOnOneAndTwoThreadsGivesThePinnedFrames) {
     REQUIRE_CORPUS();
     REQUIRE_PEER("flac");
@@ -82,12 +113,30 @@
         }
     }
     EXPECT_EQ(actual.size(), pinned.size());
-    bool same = actual.size() == pinned.size();
-    for (size_t i = 1; i < actual.size() && i < pinned.size(); ++i) {
-        EXPECT_EQ(actual[i], pinned[i]) << "row " << i;
-        same = same && actual[i] == pinned[i];
+    // Rows are matched by name, so that one added or removed leaves the others comparable.
+    std::map<int, std::pair<int64_t, int64_t>> level_bytes;  // pinned and actual, of the rows in both
+    for (size_t i = 1; i < actual.size(); ++i) {
+        const std::string key = row_key(actual[i]);
+        const std::string* const before = find_row(pinned, key);
+        if (before == nullptr) {
+            ADD_FAILURE() << "not in the pinned table: " << actual[i];
+            continue;
+        }
+        const int64_t pinned_bytes = std::atoll(before->c_str() + key.size());
+        const int64_t actual_bytes = std::atoll(actual[i].c_str() + key.size());
+        EXPECT_EQ(actual[i], *before) << size_change(pinned_bytes, actual_bytes);
+        auto& sums = level_bytes[std::atoi(key.c_str() + key.find(',') + 1)];
+        sums.first += pinned_bytes;
+        sums.second += actual_bytes;
     }
-    if (!same) {
+    for (size_t i = 1; i < pinned.size(); ++i)
+        EXPECT_TRUE(find_row(actual, row_key(pinned[i])) != nullptr) << "in the pinned table only: " << pinned[i];
+    // The whole tables, so that their header and order count too.
+    if (actual != pinned) {
+        std::ostringstream by_level;
+        for (const auto& [level, sums] : level_bytes)
+            by_level << "\n  -" << level << ": " << size_change(sums.first, sums.second);
+        ADD_FAILURE() << "the table is not the pinned one; frame bytes by level:" << by_level.str();
         std::ofstream out("pinned_sizes.actual.csv");
         for (const std::string& line : actual) out << line << '\n';
     }
